Setting a table's row count, column count or cell alignment to a value that doesn't read as an integer, such as "abc" or an empty value, acts as 0. That empties the table or left-aligns its cells. Such values should leave the table unchanged, as invalid row heights do.

In `set`, the `tcRows` and `tcCols` cases pass `value.toInt()` straight to `setBodyRowCount` and `setColumnCount`, and the `tcAlign` case assigns it to `cell.align`. `QVariant::toInt()` returns 0 when the conversion fails, and nothing here asks whether it failed. An unreadable value therefore becomes a perfectly valid request: zero rows, zero columns or alignment code 0. The `tcRowHeight` case just below behaves differently, because it takes the height only when `LengthOfValue` yields one and otherwise keeps what was there.

I want the other numeric settings to follow that same rule. `toInt` already reports success through its `bool *` argument, so a small file-local helper can return a `std::optional<int>`, and the three cases can use the `if (const auto ...)` form that the row height uses. Reusing `LengthOfValue` would be wrong: it reads length texts such as "1in", which mean nothing as a count, and it rejects negative numbers, whereas -1 is the alignment that stands for the column's own. Rejecting 0 would be wrong too, since 0 is a legitimate count and code.

Take a table with five body rows and `tcRows` set to "abc". Today `toInt()` gives 0, `setBodyRowCount(0, bold)` runs and the five rows are gone; with the check the call is skipped and they stay. For `tcAlign` with an empty `QVariant`, a cell at -1 in a right-aligned column gets 0 today, and the engine lays out code 0 as left. With the check the cell keeps -1 and stays on the right.

Values that convert today give the same number as before, so 3, the text "3", an explicit 0 and a negative number all behave as they do now. A text such as "2.5" does not convert to an int, so it is ignored instead of counting as 0. Tests should pin down an unreadable text and an empty value for each of the three settings, and also that an explicit 0 still empties the body and that -1 still returns a cell to its column's alignment.

@@ -20,6 +20,15 @@
     if (text.endsWith(u';'))
         text.chop(1);
     return text;
+}
+
+// A count or an alignment code, or nothing when the value does not read as an int. toInt() alone
+// gives 0 for "abc" or an empty value, and 0 is a valid count and a valid code.
+std::optional<int> intOfValue(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 // Only numeric variant types are taken as twips; a string such as "1440" or "0.75in" goes through
@@ -171,10 +180,13 @@
 {
     switch (setting) {
     case tcRows:
-        setBodyRowCount(value.toInt(), bold);
+        // A value that is no number changes nothing, rather than emptying the table.
+        if (const auto count = intOfValue(value))
+            setBodyRowCount(*count, bold);
         return;
     case tcCols:
-        setColumnCount(value.toInt(), bold);
+        if (const auto count = intOfValue(value))
+            setColumnCount(*count, bold);
         return;
     case tcRowHeight:
         if (const auto height = LengthOfValue(value))
@@ -212,7 +224,8 @@
                     hasHeader = true;
                 break;
             case tcAlign:
-                cell.align = value.toInt();
+                if (const auto code = intOfValue(value))
+                    cell.align = *code;
                 break;
             case tcFontBold:
                 cell.bold = value.toBool();
